Kartova's ROM sets trust whatever the ROM name and CRC-32 table holds. A Kartova, board or BIOS row with a CRC-32 of 0, or one that repeats another of those rows or an extended program block, builds cleanly and only goes wrong when a zip is loaded. The same goes for a Kartova file name used twice, or one that belongs to a course pack addition. Such mistakes should stop the build with a message saying what is wrong. A second accepted name given to either BIOS row must also take effect; today it is silently dropped.

The table of names and CRC-32 values is meant to be edited by whoever builds the program, who fills in the values of their own zips. The code here turns those rows into the Kartova sets, the board files and the two BIOS files. Nothing on that path looks at the values, so a typing or pasting mistake becomes a valid constant and the build succeeds. The user learns of it at load time, when a set is not recognised or a wrong file is taken.

The table already states the rule that every CRC-32 in it must be distinct and must not be 0, because 0 is the CRC-32 of an empty file and of a folder entry. The rule is only a comment, though. I want the code that consumes these rows to enforce it, since this is where a violation turns into wrong behaviour.

The most damaging case is the row behind `kv_arcade_files[2]`, because `kv_arcade_set` takes its `identifying_crc` from it. In a `romset`, an `identifying_crc` of 0 marks a set that is never recognised by a file. So a 0 in that row quietly gives the arcade set a meaning nobody asked for, while the program still compiles and registers the set.

The extended program makes a second mistake easy. Someone who lists the CRC-32 values of a `kv.zip` that holds the extended program gets 0x8678F78D for the first of the two replaced program ROMs, which is `extended_program::crc_a`. With that value in the arcade row, `kv_arcade_set.identifying_crc` and `kv_extended_set.identifying_crc` are both 0x8678F78D today. A genuine arcade zip does not contain that block, so it is not recognised, and the two sets can no longer be told apart. With the new check, the same table fails to compile with a message about the extended program's blocks.

Names matter as much as CRC-32 values for the other two sets. The extended set finds its rebuilt ROMs by name and size, and a pack does the same for its resized files. Suppose two neighbouring data rows both say `kv-data-1000000-even.bin`. The arcade set still works, because it matches by CRC-32, but the extended set and a pack accept the same file for both rows. The present lines allow this; the new lines reject it because `names_distinct` finds the second row answering to the first row's name.

A pack's additions are also found by exact name. If a Kartova row were called `kvx-polygons.bin`, one file in the zip could serve both as the base ROM and as the addition. I therefore compare the names in `kv_pack_extras` with the Kartova rows as well. That check belongs directly after the array, where anyone adding another addition will see it.

The BIOS rows have a different fault of the same kind: a valid entry is ignored. `io_bios_file` and `io_bios2_file` are built by hand from the row's `name` and `crc`, so `alt_name` keeps its default of null. If the first row became `cvio-bios.bin`, 0x494F0001 and `cvio-bios-r1.bin`, `io_bios_file.alt_name` would be null under the present lines. The board files go through `file_of`, which copies `alt_name`, and using it here gives `cvio-bios-r1.bin` instead.

Switching to `file_of` changes nothing else in those two objects. The region stays -1 and the offset stays 0. The layout was written as 0, which is the value of `rom_layout::contiguous`, the first enumerator. While neither BIOS row has a second name, both objects are identical to what they are today.

I choose `static_assert` over a check at start-up. All the values are `constexpr`, so the compiler can evaluate the rules, and the person who edited the table is the person running the build. A start-up check would need an error path, would delay the message until the program runs, and would add code for a condition that cannot change after compilation. Each rule gets its own message, so a failure says whether a value is 0, repeated or shared between groups.

The helpers take `std::span<const rom_file>`, because the Kartova files, the board files and the BIOS files are arrays of different lengths. `crcs_distinct` compares each file with those after it, and `crcs_apart` compares two groups. I check the groups against each other too, because the table's rule is not limited to one group. A board row sharing a CRC-32 with a Kartova row is just as ambiguous when files are looked up by CRC-32.

I do not run `crcs_distinct` on the extended or pack arrays. The extended array is the arcade array with two CRC-32 values replaced, so comparing those two replacements with the arcade rows covers it and also catches the case where the arcade rows hold the extended values. The pack array keeps the arcade CRC-32 values but matches its resized files by name and size, so the name checks are the relevant ones there.

Second names need some care in the name comparison. `alt_name` is usually null, and building a `std::string_view` from a null pointer is invalid, so `answers_to` returns false for a null name and tests `alt_name` before using it. `names_distinct` tries both the name and the second name of each row against later rows. A row is never compared with itself, so giving the same text as name and second name remains harmless.

The visible consequence is that some tables which build today stop building. That is intended, including for someone who only uses the arcade set and has a repeated name there, because the same rows feed the extended set and the packs. The rows as they stand satisfy every rule: the Kartova, board and BIOS values come from separate ranges without repeats, and neither 0x8678F78D nor 0x4AECBA14 is among them. The sets and their registration therefore stay as they are.

The assertions test themselves on every build, so I see no need for a runtime test of the current rows. A useful test would pin that `io_bios_file.alt_name` and `io_bios2_file.alt_name` equal the `alt_name` of their table rows, and that the region is still -1. To confirm the rejections, I would temporarily set one Kartova CRC-32 to 0, repeat one name, and put `extended_program::crc_a` into the identifying row, checking that each produces its own message.

@@ -1,6 +1,8 @@
 // The board's common files and Kartova's three sets: the arcade set, the
 // extended program's set and the set of built course packs. The names and
 // CRC-32 values come from romset_table.h; where each file goes is fixed here.
+// The table is edited by hand, so the rows used here are checked at build
+// time: no CRC-32 is 0 or used twice, and no Kartova file name is used twice.
 
 #include "core/board/extended_program.h"
 #include "host/games/kartova_host/course_directory.h"
@@ -8,6 +10,12 @@
 #include "host/games/romset/romset_table.h"
 #include "host/games/romset/set_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using romset_table::named_file;
@@ -26,6 +34,68 @@
     f.size = size;
     f.size_known = true;
     return f;
+}
+
+// The build-time checks of the table's rows. A CRC-32 of 0 is that of an
+// empty file, and as an identifying CRC-32 it means "never recognised".
+constexpr bool crcs_nonzero(std::span<const rom_file> files)
+{
+    for (const rom_file& f : files)
+        if (f.crc == 0)
+            return false;
+    return true;
+}
+
+constexpr bool holds_crc(std::span<const rom_file> files, uint32_t crc)
+{
+    for (const rom_file& f : files)
+        if (f.crc == crc)
+            return true;
+    return false;
+}
+
+constexpr bool crcs_distinct(std::span<const rom_file> files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (holds_crc(files.subspan(i + 1), files[i].crc))
+            return false;
+    return true;
+}
+
+// No CRC-32 of `a` is also in `b`.
+constexpr bool crcs_apart(std::span<const rom_file> a, std::span<const rom_file> b)
+{
+    for (const rom_file& f : a)
+        if (holds_crc(b, f.crc))
+            return false;
+    return true;
+}
+
+// Whether `f` is accepted under `name` (null: no name).
+constexpr bool answers_to(const rom_file& f, const char* name)
+{
+    if (!name)
+        return false;
+    const std::string_view wanted = name;
+    return wanted == f.name || (f.alt_name && wanted == f.alt_name);
+}
+
+constexpr bool names_distinct(std::span<const rom_file> files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        for (const rom_file& later : files.subspan(i + 1))
+            if (answers_to(later, files[i].name) || answers_to(later, files[i].alt_name))
+                return false;
+    return true;
+}
+
+constexpr bool names_apart(std::span<const rom_file> files, std::span<const extra_rom_file> extras)
+{
+    for (const extra_rom_file& extra : extras)
+        for (const rom_file& f : files)
+            if (answers_to(f, extra.name))
+                return false;
+    return true;
 }
 
 // The course builder's extended program replaces the two program ROMs at
@@ -67,6 +137,11 @@
 constexpr std::array<rom_file, 28> kv_extended_files = extended_files();
 constexpr std::array<rom_file, 28> kv_pack_files = pack_files();
 
+static_assert(crcs_nonzero(kv_arcade_files), "romset_table.h: a kv_arcade row has the CRC-32 0");
+static_assert(crcs_distinct(kv_arcade_files), "romset_table.h: two kv_arcade rows have the same CRC-32");
+// The extended set and the course packs find files by name.
+static_assert(names_distinct(kv_arcade_files), "romset_table.h: two kv_arcade rows have the same file name");
+
 // The builder's additions: more polygons, geometry data, program code and
 // course data, each past the end of the arcade region it grows.
 constexpr extra_rom_file kv_pack_extras[] = {
@@ -75,6 +150,9 @@
     {"kvx-program.bin", region_kind::maincpu, 0x300000, 0x400000},
     {"kvx-data.bin", region_kind::maincpu, 0x1400000, 0x1800000},
 };
+
+static_assert(names_apart(kv_arcade_files, kv_pack_extras),
+              "romset_table.h: a kv_arcade row has the name of a course pack's additional file");
 
 }  // namespace
 
@@ -95,8 +173,23 @@
     }};
 }();
 
-constexpr rom_file io_bios_file = rom_file{romset_table::io_bios.name, romset_table::io_bios.crc, -1, 0, 0};
-constexpr rom_file io_bios2_file = rom_file{romset_table::io_bios2.name, romset_table::io_bios2.crc, -1, 0, 0};
+// The BIOS files go into no region.
+constexpr rom_file io_bios_file = file_of(romset_table::io_bios, -1, 0x0, rom_layout::contiguous);
+constexpr rom_file io_bios2_file = file_of(romset_table::io_bios2, -1, 0x0, rom_layout::contiguous);
+
+namespace {
+
+constexpr rom_file bios_files[] = {io_bios_file, io_bios2_file};
+
+static_assert(crcs_nonzero(common_board_files) && crcs_nonzero(bios_files),
+              "romset_table.h: a common_board or BIOS row has the CRC-32 0");
+static_assert(crcs_distinct(common_board_files) && crcs_distinct(bios_files) &&
+                  crcs_apart(common_board_files, bios_files),
+              "romset_table.h: two common_board or BIOS rows have the same CRC-32");
+static_assert(crcs_apart(kv_arcade_files, common_board_files) && crcs_apart(kv_arcade_files, bios_files),
+              "romset_table.h: a kv_arcade row has the CRC-32 of a common_board or BIOS row");
+
+}  // namespace
 
 constexpr romset kv_extended_set = {
     .name = "kv",
@@ -124,6 +217,13 @@
     .needs_io_bios = true,
     .variant = &kv_extended_set,
 };
+
+// The extended program's two blocks tell its set from the arcade set, so
+// neither may stand in a row of the table.
+static_assert(crcs_apart(std::span(kv_extended_files).subspan(2, 2), kv_arcade_files) &&
+                  crcs_apart(std::span(kv_extended_files).subspan(2, 2), common_board_files) &&
+                  crcs_apart(std::span(kv_extended_files).subspan(2, 2), bios_files),
+              "romset_table.h: a row has the CRC-32 of one of the extended program's blocks");
 
 constexpr romset kv_pack_set = {
     .name = "kv",
